In the site stand-in test support, the waits that run against a deadline each set up their own poll call and read its result by hand. Some test for success and some for failure. The code that reads a chunk into a buffer is also repeated, and so is the code that cuts a finished line out of the stand-in's output. A reader has to compare near-identical blocks to see that they follow the same rules, and a correction to one can easily miss the others. State each of these steps once, with its rules. What the tests get back, and when each wait gives up, should stay the same.

Three small steps are written out repeatedly here. The first is waiting for a descriptor to become readable before a deadline. The second is reading one chunk and appending it to a string. The third is cutting the first finished line out of `m_buffer`. None of them is wrong today, so this is a refactor, and its value lies in making the rules of each step visible in one place.

The wait is the most scattered. The stand-in's destructor, `ReadLine`, `Command`, `Next`, `BrowserGet` and `WaitClosed` each declare a `pollfd` with `POLLIN` and pass `RemainingMs(deadline)` to `poll`. The destructor and `Command` then test for `> 0`, while the other four test for `<= 0`. Both forms draw the same line: a positive result means there is something to read, while zero or a negative result means the deadline passed or `poll` failed. A reader still has to work that out at each site.

The chunk read appears in `ReadAvailable`, `ReadLine` and `BrowserGet`. In all three, `n <= 0` covers both end of stream and an error, and anything positive is appended. They differ only in the call, `recv` with no flags instead of `read` in `BrowserGet`, and in the array size, 65536 bytes in `ReadAvailable` and 4096 in the other two. The cutting of a line, a `find` followed by `substr` and an `erase` to `end + 1`, appears in both `ReadAvailable` and `ReadLine`.

I will put three free functions in the anonymous namespace, next to the deadline arithmetic the wait depends on. `WaitReadable` takes a descriptor and a `Clock::time_point`, `ReadSome` takes a descriptor and a string, and `TakeLine` takes a buffer and a place to put the line. Private members would read slightly better for the line cutting, but they would need a declaration in the class. `BrowserGet` has no object at all, so free functions also serve it.

`WaitReadable` takes the deadline rather than a number of milliseconds on purpose. Five of the six waits sit in loops that may go round several times, and the one in `Next` does too. If the helper took a timeout, each caller would again have to compute the remainder, and one that passed its original timeout would restart the limit with every partial arrival. With a time point, `RemainingMs` is called inside the helper on each round, exactly as the present lines do.

I considered folding the wait and the read into a single call, because `ReadLine` and `BrowserGet` always do one after the other. `Command` argues against that. When its wait ends without data it goes back to the `while` condition, and it returns false at once only when the read itself fails. A combined function returning one bool would blur that distinction, so the two steps stay separate and each caller joins them with `&&` or `||`.

Take a buffer holding `ok fail refresh 401`, a newline and then `request {`. In the present `ReadAvailable`, `find` gives 19, the line becomes the first 19 characters, `erase` removes 20, and `request {` remains until more arrives. With `TakeLine` the first call returns true with the same line and leaves the same remainder. The second call finds no newline, returns false and changes neither string, so the loop stops where it stops now. The line then goes to the acknowledgements as before, and a `Command("fail refresh 401")` finds it there.

For a wait that runs out, take `WaitClosed(200)` on a connection whose peer stays silent and open. Today `Poll()` is false, `poll` gets about 200 milliseconds, returns 0, the loop breaks and `m_closed` is returned as false. In the new form the loop condition evaluates the same calls in the same order, and `WaitReadable` returns false at the same moment. The `m_fd >= 0` check still comes before the wait, which matters because `poll` ignores a negative descriptor and would sleep for the whole timeout on a client that never connected.

The end of a stream needs care, because `poll` also returns a positive number when the other side has closed. `WaitReadable` therefore reports true, and the read that follows discovers the end. That is how the destructor already learns that the child has exited, through `ReadAvailable` returning false. I will say this in the comment above the helper, so that nobody later tightens it to look for `POLLIN` alone and misses a bare hang-up.

Using one chunk size changes how much a single read can take in `ReadLine` and `BrowserGet`, from 4096 to 65536 bytes. This does not affect results. `ReadLine` still returns just the first line and leaves the rest in `m_buffer`, and `BrowserGet` still appends until the stream ends or the deadline passes. An array of that size already sits on the stack in `ReadAvailable`. Replacing `recv` with `read` is equally neutral, since on a connected stream socket `recv` with flags 0 behaves as `read` does.

The signatures stay as they are, so the fixtures that call `BrowserGet` and the tests that call `Command` need no change. The comments beside the loops also remain accurate: `ReadAvailable` still takes out whole lines only, and `BrowserGet` still parses whatever has come at the deadline. An interrupted `poll` keeps its present effect too. It ends the wait for most callers, and in `Command` it merely leads to another round while time is left.

The existing delivery tests probably exercise most of these paths already through `Command` and `BrowserGet`. If I were to pin the behaviour more directly, I would check that two lines arriving in one read are both sorted, that a line split across two reads comes out whole, and that a reply longer than 65536 bytes arrives complete. I would also check that `WaitClosed` returns false at its limit when the peer stays open, and true soon after the peer closes.

@@ -38,6 +38,33 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// True once a read on fd would not block: bytes have come, or the stream has ended, which the read
+// itself then reports. False when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, RemainingMs(deadline)) > 0;
+}
+
+// Does one read and appends what it brought. False means end of file or an error, and the buffer
+// is then as it was.
+bool ReadSome(int fd, std::string* buffer) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer->append(chunk, size_t(n));
+    return true;
+}
+
+// Moves the first whole line out of the buffer, without its newline. False, with both strings left
+// alone, while no line is finished.
+bool TakeLine(std::string* buffer, std::string* line) {
+    const size_t end = buffer->find('\n');
+    if (end == std::string::npos) return false;
+    *line = buffer->substr(0, end);
+    buffer->erase(0, end + 1);
+    return true;
 }
 
 // Letter case is ignored and the first match wins. An absent header and an empty one both give "".
@@ -144,7 +171,7 @@
         bool ended = false;
         // Keeps draining while it waits, so a child blocked on a full pipe can still finish. End
         // of file makes ReadAvailable false and so sets ended.
-        for (pollfd p{m_out, POLLIN, 0}; !ended && poll(&p, 1, RemainingMs(deadline)) > 0;) ended = !ReadAvailable();
+        while (!ended && WaitReadable(m_out, deadline)) ended = !ReadAvailable();
         if (!ended) kill(m_pid, SIGKILL);
         int status = 0;
         // Collects the child in both cases, so no zombie is left behind.
@@ -156,16 +183,11 @@
 // Does one read, which blocks when nothing is waiting, so callers poll first. False means end of
 // file or an error; true says only that bytes came, perhaps not yet a whole line.
 bool SiteStandin::ReadAvailable() {
-    char chunk[65536];
-    const ssize_t n = read(m_out, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    m_buffer.append(chunk, size_t(n));
+    if (!ReadSome(m_out, &m_buffer)) return false;
     // Takes out whole lines only; an unfinished one waits in m_buffer for the next read. The
     // prefix "request " is 8 characters, so the JSON starts at offset 8, and a request that does
     // not parse is dropped.
-    for (size_t end; (end = m_buffer.find('\n')) != std::string::npos;) {
-        const std::string line = m_buffer.substr(0, end);
-        m_buffer.erase(0, end + 1);
+    for (std::string line; TakeLine(&m_buffer, &line);) {
         if (line.rfind("request ", 0) == 0) {
             if (auto r = ParseRequest(line.substr(8))) m_requests.push_back(std::move(*r));
         } else {
@@ -177,20 +199,9 @@
 
 bool SiteStandin::ReadLine(std::string* line, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const size_t end = m_buffer.find('\n');
-        if (end != std::string::npos) {
-            *line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            return true;
-        }
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        m_buffer.append(chunk, size_t(n));
-    }
+    while (!TakeLine(&m_buffer, line))
+        if (!WaitReadable(m_out, deadline) || !ReadSome(m_out, &m_buffer)) return false;
+    return true;
 }
 
 // Succeeds once the tool echoes the command as "ok " plus the same line, within 10 seconds.
@@ -202,8 +213,7 @@
     while (RemainingMs(deadline) > 0) {
         for (const std::string& ack : m_acks)
             if (ack == "ok " + line) return true;
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) > 0 && !ReadAvailable()) return false;
+        if (WaitReadable(m_out, deadline) && !ReadAvailable()) return false;
     }
     return false;
 }
@@ -219,8 +229,7 @@
                 m_requests.erase(it);
                 return r;
             }
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0 || !ReadAvailable()) return std::nullopt;
+        if (!WaitReadable(m_out, deadline) || !ReadAvailable()) return std::nullopt;
     }
 }
 
@@ -253,13 +262,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The request asks for Connection: close, so the end of the stream marks the end of the reply.
     // At the deadline, whatever has come is parsed.
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) break;
-        char chunk[4096];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        data.append(chunk, size_t(n));
+    while (WaitReadable(fd, deadline) && ReadSome(fd, &data)) {
     }
     close(fd);
     const size_t headEnd = data.find("\r\n\r\n");
@@ -399,9 +402,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Poll empties the socket on each round, so the wait below sleeps until something new comes
     // instead of spinning on unread bytes.
-    while (!Poll() && m_fd >= 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) break;
+    while (!Poll() && m_fd >= 0 && WaitReadable(m_fd, deadline)) {
     }
     return m_closed;
 }
